When a stored point list yields fewer points than its count says, nothing tells us. Either the stream simply fails, or a null entry disappears and the stream stays good. Whoever investigates a damaged drawing cannot tell which layout was being read or how many points arrived. We want a debug message giving the layout, both numbers and the stream state. Complete lists should stay silent, and reading results must not change.

Both readers know how many points the stream promises, because `count` is the first thing they read, but neither says anything when the list falls short. There are three ways this happens. `Holds` can reject the count, and the function then returns at once. The stream can stop being good during the loop, which then ends early. In the object form, `Take` can also drop a null pointer, and in that case the stream stays good, so even a caller that checks the stream learns nothing.

The quantity I want to report is the difference between `count` and the number of points that really joined the list. The loop index does not give that number. In `ReadRawForm`, a pair cut off by the end of the data still advances `i` although no point is added, and in `ReadObjectForm` a dropped null does the same. Reading appends to a list that may already hold points, so `Points.size()` alone is wrong too. I therefore remember the size before the loop and subtract it afterwards. When `Holds` refuses the count, no point has been taken, so the number is simply 0.

For the output I use `OutputDebugStringA`, since the collection's header already includes `windows.h` for `POINT`. Throwing or showing a message box would change what callers get from a damaged file, and the stream state is already their signal. A single helper in the unnamed namespace decides whether to report and builds the text, so both layouts are described in the same words. It takes the stream as const and reads only `State()`, which means it cannot move the read position or touch the state word.

Take a raw list with a count of 3 and only 16 bytes left after its header words. `Holds` needs 24 bytes, so today the function returns with a failed stream and no explanation. With the change it still returns there, but the debugger first gets "raw form list took 0 of 3 points" together with a nonzero stream state. Now take an object list with a count of 2 whose second entry is a null pointer. Today the list silently gains one point. Afterwards it gains the same one point, and the message says "object form list took 1 of 2 points, stream state 0". The state of 0 is useful here, because it separates a dropped entry from broken data.

An empty list has 0 of 0 points and stays silent, as does any complete list, so healthy files produce no output. If the stream has already failed before the count is read, `ReadWord` probably yields 0, and the lists that follow then add no noise; that still has to be checked. A test should pin down that the points and the stream state are the same as before for a complete list, a refused count and a null entry, including when the collection already holds points. The message itself is easiest to confirm in a debugger.

@@ -44,6 +44,21 @@
     // Fewer than six bytes left also means Raw, since the two marker bytes cannot both be there.
     return got == LookAhead && bytes[4] == 0x02 && bytes[5] == 0x5B ? TPointListForm::Object
                                                                     : TPointListForm::Raw;
+}
+
+// Tells the debugger when a list took fewer points than its count says. A stream state of 0 means
+// that entries were dropped as null; any other state means that the data could not be read.
+// Only looks at the stream, so reading goes on as it would without the message.
+void ReportMissingPoints(const owl::ipstream& is, const char* form, owl::uint32 count,
+                         std::size_t taken)
+{
+    if (taken >= count)
+        return;
+    std::string text = "TPointCollection: ";
+    text += form;
+    text += " form list took " + std::to_string(taken) + " of " + std::to_string(count);
+    text += " points, stream state " + std::to_string(is.State()) + "\n";
+    OutputDebugStringA(text.c_str());
 }
 
 } // namespace
@@ -274,11 +289,15 @@
     const owl::uint32 count = is.ReadWord();
     // The count comes from the file, so it is checked against the stream before the loop relies on
     // it.
-    if (!is.Holds(count))
-        return;
+    if (!is.Holds(count)) {
+        ReportMissingPoints(is, "object", count, 0);
+        return;
+    }
+    const std::size_t before = Points.size();
     // Take drops null pointers, so the list can gain fewer points than the count says.
     for (owl::uint32 i = 0; i < count && is.Good(); ++i)
         Take(owl::ReadOwnedPointer<TMMIPoint>(is).release());
+    ReportMissingPoints(is, "object", count, Points.size() - before);
 }
 
 // The count and two unused words, then the points as pairs of 32-bit
@@ -290,8 +309,11 @@
     is.ReadWord();
     is.ReadWord();
     // Each point takes two 32-bit coordinates, so a count of 3 needs 24 bytes.
-    if (!is.Holds(count, RawPointSize))
-        return;
+    if (!is.Holds(count, RawPointSize)) {
+        ReportMissingPoints(is, "raw", count, 0);
+        return;
+    }
+    const std::size_t before = Points.size();
     for (owl::uint32 i = 0; i < count && is.Good(); ++i) {
         const int x = static_cast<int>(is.ReadWord32());
         const int y = static_cast<int>(is.ReadWord32());
@@ -299,4 +321,5 @@
         if (is.Good())
             Points.push_back(std::make_unique<TMMIPoint>(x, y));
     }
-}
+    ReportMissingPoints(is, "raw", count, Points.size() - before);
+}
